The digital-state handling for the older driver is written out several times. The blocking read and the input event each loop over the raw states, the outgoing direction is a nested conditional inside a loop, and the line count 4 is repeated as a bare number. The event router also compares against bare codes such as 103, 105 and 112, although the driver's header names them. Please state each conversion rule once and have the router use the driver's names, so that the paths cannot drift apart. Results, counts and the routing of events must stay exactly as they are.

The conversion between the public states (0, 1, 2) and the older driver's raw levels takes place in three functions. ServerManager_StatesToDeviceCGI goes outwards, ServerManager_StatesFromDeviceCGI comes back for the blocking read, and ServerManager_OnDeviceCGIEvent comes back for the input event. Only the single-value step of the inward direction is shared, through FromRaw. The loops, the cap of four and the outward mapping are spelled out where they are used.

The comment on FromRaw already says that the blocking read and the event must read a raw state in the same way. The present code keeps that promise for one value but not for a row of values, because each path has its own loop with its own bound. If the number of lines or the treatment of a row ever changes, somebody has to find both loops. I want the row conversion to be one function that both paths call.

The outward mapping is harder to read than it needs to be. It is a conditional nested in another conditional, on one line inside a second loop, after a first loop has cleared all four cells. It is the mirror of FromRaw, so I give it the same form: a ToRaw function with a switch next to FromRaw. The two directions can then be compared at a glance, which matters because the levels run against intuition: SM_DC_STATE_LEVEL1 is 301 and SM_DC_STATE_LEVEL2 is 300.

With ToRaw in place, the two outward loops become one. Each of the four cells receives either the converted state, when its index is below the capped count, or 0. Take five states {1, 2, 0, 1, 2} with a count of 5. Today n is 4, the cells are cleared, and they are then filled with 301, 300, 0, 301; the function returns 4. The single loop writes the same four values and returns the same 4. With {2, 1} and a count of 2, both forms give 300, 301, 0, 0 and return 2.

For the inward row I introduce ReadStates, which converts a given number of raw states and returns how many of them are set. The blocking path needs that number because its contract replaces the caller's count with it. The event path does not need it, since it always reports four states, so it ignores the return value. I prefer this to a second helper without a count, which would bring back the very duplication that I am removing.

ServerManager_StatesFromDeviceCGI then reduces to one statement. With raw values {301, 0, 300, 301} and a count of 3, the present loop stores 1, 0, 2 and sets the count to 2. The new statement caps 3 against 4, converts the same three cells and stores the returned 2. The fourth raw value is ignored in both forms.

The early return for a count of zero deserves a check before it goes. Today the function leaves at once and the count stays 0. Without the early return, the cap gives 0, the loop in ReadStates does not run, neither array is touched, and the returned 0 is stored over a 0. The caller observes the same outcome, so the special case carries no information and can be dropped.

The router has a different kind of repetition: it tests event codes as bare numbers. The range from 100 to 109, the codes 105 and 112 for serial replies, and 103 for the inputs all have DCGI_NOTIFY names in the driver's header, which the private header includes. The neighbouring EventResult already uses DCGI_SUB_PUT_FAILED, while it compares the success sub-code with a plain 0. Using the names throughout lets a reader see which operation a branch serves without looking up the numbers.

I also move the question of which record belongs to a code into a small function, StoredNotify. At present bRouted exists only to guard the array access on a later line, with the serial flag standing in between. Keeping the guard and the access together makes it clear that the other codes yield a null record. Code 112 still reads index 12, because SM_EVENT_BASE is 100, and codes 110 and 111 still yield null. I considered a switch over all the codes, but the range expresses the rule in less space and matches the description in the private header.

The router's order of work has to stay as it is. The information record is filled first, with the mapped result and the data word, and only then do the serial and input branches adjust it. For the input event, the four states start at zero and are converted only when the sub-code is success and the data pointer is not null. A refused event therefore still delivers a count of 4 and four zeros. For a successful event carrying {301, 300, 0, 7}, the callback sees 1, 2, 0, 0 under both forms, because 7 is a value that counts as no state.

The constant for the four lines stays in the unnamed namespace of this source file. The array parameters in the two public signatures keep their literal 4, since they repeat the declarations in the private header and I do not want the two to look different. The cap uses std::min, so the algorithm header joins the includes. Both operands are uint32_t, so no cast is needed.

Nothing else has to change, because the function names, parameters and results are untouched. The existing tests already pass five states outwards and expect 4 back, and they send events 103, 105, 110 and 611 through the router. Those are the right checks for this work. If I wanted one more, it would be a count of zero in the inward conversion, with the state array compared before and after, since that is the only path whose control flow really differs.

@@ -1,12 +1,16 @@
 // The older driver's side that needs nothing of its operation table: the
 // digital-state conversions, the parameter value rules of its GetParameter
 // slot and the router of its completion events to the callers' records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "ServerManagerPriv.h"
 
 namespace {
+
+// The digital lines that one call or one event of the older driver carries.
+constexpr uint32_t kStateCount = 4;
 
 // One reading of a raw state for both the blocking read and the event, so
 // that a value the driver should never report counts as no state at all.
@@ -19,40 +23,59 @@
     }
 }
 
+// The opposite way; any other public state is sent as 0, which sets no level.
+int32_t ToRaw(int32_t iState)
+{
+    switch (iState) {
+    case 1: return SM_DC_STATE_LEVEL1;
+    case 2: return SM_DC_STATE_LEVEL2;
+    default: return 0;
+    }
+}
+
+// Converts the first dwCount raw states; returns how many of them are set.
+uint32_t ReadStates(const int32_t *piRaw, int32_t *piStates, uint32_t dwCount)
+{
+    uint32_t dwSet = 0;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        piStates[i] = FromRaw(piRaw[i]);
+        if (piStates[i] != 0)
+            ++dwSet;
+    }
+    return dwSet;
+}
+
 // The driver's sub-codes through the shared table; the ones it leaves as
 // they are would read as success, so they become failures here.
 SCODE EventResult(uint32_t dwSubCode)
 {
     SCODE sc = ServerManager_MapErrorCode((SCODE)dwSubCode);
-    if (dwSubCode == 0 || SCODE_FAILED(sc))
+    if (dwSubCode == DCGI_SUB_OK || SCODE_FAILED(sc))
         return sc;
     return dwSubCode == DCGI_SUB_PUT_FAILED ? SM_E_CONFIG_TRANSFER : SM_E_REQUEST;
+}
+
+// The record stored for a routed event code; null for every other code.
+const TServerManagerNotify *StoredNotify(const TServerManagerDevice *d, uint32_t dwCode)
+{
+    bool bRouted =
+        (dwCode >= DCGI_NOTIFY_CONNECT && dwCode <= DCGI_NOTIFY_HTTP) || dwCode == DCGI_NOTIFY_UART_WRITE_READ;
+    return bRouted ? d->aptNotify[dwCode - SM_EVENT_BASE] : nullptr;
 }
 
 }  // namespace
 
 uint32_t ServerManager_StatesToDeviceCGI(const int32_t *piStates, uint32_t dwCount, int32_t aiRaw[4])
 {
-    uint32_t n = dwCount > 4 ? 4 : dwCount;
-    for (uint32_t i = 0; i < 4; ++i)
-        aiRaw[i] = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        aiRaw[i] = piStates[i] == 1 ? SM_DC_STATE_LEVEL1 : (piStates[i] == 2 ? SM_DC_STATE_LEVEL2 : 0);
+    uint32_t n = std::min(dwCount, kStateCount);
+    for (uint32_t i = 0; i < kStateCount; ++i)
+        aiRaw[i] = i < n ? ToRaw(piStates[i]) : 0;
     return n;
 }
 
 void ServerManager_StatesFromDeviceCGI(const int32_t aiRaw[4], int32_t *piStates, uint32_t *pdwCount)
 {
-    if (*pdwCount == 0)
-        return;
-    uint32_t n = *pdwCount > 4 ? 4 : *pdwCount;
-    uint32_t dwSet = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        piStates[i] = FromRaw(aiRaw[i]);
-        if (piStates[i] != 0)
-            ++dwSet;
-    }
-    *pdwCount = dwSet;
+    *pdwCount = ReadStates(aiRaw, piStates, std::min(*pdwCount, kStateCount));
 }
 
 SCODE ServerManager_DeviceCGIValue(int32_t iId, const char *pszRaw, char *pszValue, uint32_t *pdwLength)
@@ -84,21 +107,17 @@
     TServerManagerDevice *d = (TServerManagerDevice *)pvUser;
     if (ServerManager_CheckDevice(d) != S_OK)
         return;
-    bool bRouted = (dwCode >= 100 && dwCode <= 109) || dwCode == 112;
-    bool bSerial = dwCode == 105 || dwCode == 112;
-    const TServerManagerNotify *ptN = bRouted ? d->aptNotify[dwCode - SM_EVENT_BASE] : nullptr;
+    bool bSerial = dwCode == DCGI_NOTIFY_UART_READ || dwCode == DCGI_NOTIFY_UART_WRITE_READ;
+    const TServerManagerNotify *ptN = StoredNotify(d, dwCode);
     TServerManagerNotifyInfo tInfo = {d, nullptr, EventResult(dwSubCode), (uintptr_t)pvData, 0};
-    int32_t aiStates[4] = {};
+    int32_t aiStates[kStateCount] = {};
     if (bSerial) {
         tInfo.uData1 = (uintptr_t)d->pszTempReply;
         tInfo.uData2 = (uintptr_t)pvData;
-    } else if (dwCode == 103) {
-        if (dwSubCode == 0 && pvData != nullptr) {
-            const int32_t *piRaw = (const int32_t *)pvData;
-            for (int i = 0; i < 4; ++i)
-                aiStates[i] = FromRaw(piRaw[i]);
-        }
-        tInfo.uData1 = 4;
+    } else if (dwCode == DCGI_NOTIFY_GET_DI) {
+        if (dwSubCode == DCGI_SUB_OK && pvData != nullptr)
+            ReadStates((const int32_t *)pvData, aiStates, kStateCount);
+        tInfo.uData1 = kStateCount;
         tInfo.uData2 = (uintptr_t)aiStates;
     }
     if (ptN != nullptr && ptN->pfNotify != nullptr) {
